A tagged identification line whose number comes with few leading blanks, such as "SWC 123", is treated as unreadable, so its field stays empty although the control unit sent a value. Such short numbers should be read like "SWC   123", so that the coding is not lost.

decimalTail trims the whole line at the right and takes its last digits characters, with the tag still in front. That works only while the blanks and digits after the tag fill the full width. When they do not, the tail reaches back into the tag letters, and a letter counts as a non-digit, which gives nullopt. The header describes the coding as five digits or empty, so a readable number is lost this way and looks the same as one that was never sent.

With digits 5, "SWC   123\r" gives the tail "  123" and the value 123 today. "SWC 123\r" gives "C 123", hence nullopt. If the tag is cut off before the right trim, the first line still gives "  123", while the second gives " 123" and so also the value 123. The seven-digit device number is the most exposed, because "EXT 123" is exactly seven characters long and its tail would be the whole line.

I prefer cutting the tag off to skipping letters at the front of the tail. Skipping letters would also accept a damaged number such as "SWC 1A23", depending on where the letter falls, and that must remain unreadable. Removing a fixed prefix leaves the digit check as strict as it is. The reading loop already takes the tag as the first three characters, so both places should share one named length; otherwise they could drift apart.

A line that is readable today keeps its value, because its tail holds no tag letters and therefore already lies wholly behind the tag. A bare "SWC\r" now yields an empty tail. The scan for leading blanks stops there at once, and the result should still be nullopt, as for a tail of only blanks. A number longer than the width still contributes its last digits characters. A test should pin down "SWC 123" and "SWC123" beside the padded form, a bare tag, and a number with a letter in it.

@@ -26,12 +26,17 @@
     return right.mid(start);
 }
 
-// Blanks may lead; then only decimal digits.
+// The length of the tag that starts a tagged line: SWC, WSC, EXT or IMP.
+constexpr qsizetype TagChars = 3;
+
+// The number behind the tag of a tagged line. Blanks may lead; then only decimal digits.
 std::optional<int> decimalTail(const QString& line, int digits) {
-    const QString trimmed = trimRight(line);
-    // The last digits characters after the right trim: with digits 5, "SWC   123\r" gives "  123".
-    // The leading blanks are then skipped and the value is 123. A tail of only blanks, or one
-    // containing any non-digit, gives nullopt.
+    // The tag goes first: behind a short number its letters would otherwise reach into the tail
+    // and make it unreadable.
+    const QString trimmed = trimRight(line.mid(TagChars));
+    // The last digits characters after the right trim: with digits 5, "SWC   123\r" gives "  123"
+    // and "SWC 123\r" gives " 123". The leading blanks are then skipped and the value is 123 for
+    // both. An empty tail, one of only blanks, or one containing any non-digit gives nullopt.
     const QString tail = trimmed.right(digits);
     qsizetype i = 0;
     while (i < tail.size() && tail[i] == u' ')
@@ -107,7 +112,7 @@
             continue;
         // Any line past the skips sets Erfolg, tagged or not.
         record.Erfolg = true;
-        const QString tag = line.left(3);
+        const QString tag = line.left(TagChars);
         if (tag == QLatin1String("SWC")) {
             record.Coding = taggedNumber(line, 5);
         } else if (tag == QLatin1String("WSC")) {
